An insert or update that fails while writing leaves the shape file and the DBF out of step. The shape goes first, so a failing DBF write leaves a new shape beside an old or half-written record. After a failed insert, the shape file can be one record ahead, and further inserts are refused.

A failed DBF write should leave the shape file untouched, and a failed shape write should leave the existing DBF record as it was. A record already appended by a failed insert should stay blank and marked deleted. An insert that lands on a deleted DBF record should give a visible row without the old values.

Both `DoExecute_Insert` and `DoExecute_Update` check every value before they write, so a bad geometry or a bad value leaves the files alone. The gap is in the writing itself. Each method calls `WriteShape` first and `WriteDbfValues` second, and when the second call fails it returns `e_Error` with the shape already stored. The statement's contract is that a failing write stores nothing, and at this stage the code does not keep that promise.

The insert case is the worst one, because the damage lasts. Take a set with 10 shapes and 10 DBF records. The insert writes shape number 10, and then the DBF append fails. Now there are 11 shapes and still 10 DBF records. The next insert computes `record` as 11, finds that 11 is greater than 10, and answers "the shape file has more records than the DBF; no record appended". Every later insert gets the same answer until somebody repairs the files by hand.

An update fails more quietly. Suppose record 4 gets a new geometry, a NAME changing from "Elm" to "Oak", and a HEIGHT. If the write of HEIGHT fails, the loop in `WriteDbfValues` returns at once, with NAME already "Oak" and the new shape already in place. The caller sees an error and assumes that the row is unchanged, but it is a mixture of old and new. The two `SetDbfValue` overloads that go through the same loop share the part-way problem within the DBF record.

The first decision is the order of the two files. Shapelib offers no call that takes an appended shape back, and reversing a rewritten shape would mean reading the old one before every update and hoping that a second write works. A DBF record is easier to reverse: it is a fixed-length run of bytes that `DBFReadTuple` hands out and `DBFWriteTuple` accepts. So I write the DBF record first and the shape last. Once the shape is stored, nothing is left that can fail, and I need no copy of the old shape.

The order also suits the rule that is already in the insert. A shape file ahead of the DBF is refused, but a DBF ahead of the shape file is allowed. If something goes wrong between the two writes, the set now ends up on the tolerated side. With the same 10 and 10 records, a DBF append that fails leaves 10 and 10, and the next insert can simply try again.

To reverse the DBF part I add a small file-local class, `c_DbfRecordGuard`. Its `Save` copies the stored record before the write, its `Keep` declares the row complete, and its destructor puts the record back when `Keep` was not reached. I prefer a destructor to explicit restore calls, because the insert alone has three ways to leave after the record has been saved. It has to be file-local: the statement's declaration stays as it is, so a new member function is not an option.

A record that the failed write itself appended cannot be taken off again, since I know of no shapelib call that shrinks a DBF. The guard blanks such a record and marks it deleted, and a select skips records marked deleted, so no ghost row appears. If the append never happened, the record number is still equal to or beyond the record count, and the guard leaves the file alone. This also holds if shapelib has already counted a shape whose write failed, because the DBF then has a matching record.

That leftover record has a consequence for the next insert. With 10 shapes and 11 DBF records, the new row gets number 10, and the DBF already holds that number, marked deleted. Under the present code, `WriteDbfValues` appends a blank only when `record` equals the DBF count. It would therefore write the bound fields into the deleted record and leave the mark in place. The insert would report success for a row that a select then skips.

This weakness does not need a failed write to show itself. Take 10 shapes and 12 DBF records, where record 10 is deleted and its NAME is "Old", and insert a geometry with only a HEIGHT. Today the row keeps NAME "Old" and stays hidden. With the change, the insert first writes the deleted record as blanks, which also clears the mark, so the row is visible and NAME is empty. When the record in the way is not deleted, I keep its unbound fields as they are now, since somebody may have filled the attributes before adding the shapes.

The blank write is therefore needed in three places: the append, the reuse of a deleted record, and the guard's clean-up. I move it into one helper, `WriteBlankRecord`, which calls `EnsureDbfRecordBuffer` before it touches the record. The guard makes the same call before it reads, because a DBF without fields may have no record buffer yet, and `DBFReadTuple` would probably read into nothing. The message "the DBF record could not be appended" stays as it is.

Saving adds one new way to fail. If the stored record cannot be read, the write stops with `e_ErrWrite` and a message that names the record number. I consider that the better outcome, because the failure comes before either file has changed. An update that binds only the geometry has an empty `pending` list and writes nothing to the DBF, so I skip the save there and such an update does not start to depend on reading the DBF. If putting the record back fails too, the guard appends that fact to the statement's error text, because the caller should know that the row is not as it was.

The insert no longer takes its DBF number from `written`. It uses the shape count that it has already computed, and `WriteShape` with -1 appends at the end, so the two numbers should agree. This rests on `GetShpRecords` giving shapelib's own count, which is probably so but still has to be checked. For an update, the shape is rewritten at the given record number, so writing the DBF at that same number gives the same result as today.

There is a limit that I accept. Shapelib probably keeps the current DBF record in memory and writes it to disk when it moves to another one, so a full disk may surface only one row later. Forcing the record out after every row would slow down bulk inserts considerably, and it is a separate decision. The guard covers the failures that shapelib reports during the row's own writes.

For tests, I would pin down the successful cases first: an insert and an update with both files present give the same counts and values as before. Then I would make the shape write fail on an insert, and check that the DBF record is blank and marked deleted and that the next insert succeeds with the same number if the shape count has not grown. For a failing update, the DBF record should equal its earlier bytes, including the deletion mark. The last case is 10 shapes with a deleted DBF record 10, where an insert should give a visible row with empty unbound fields.

@@ -20,12 +20,106 @@
 #include <cstring>
 #include <strings.h>
 
+namespace
+{
+
+// Writes the record as blanks, which also takes a deletion mark off it. A record number equal to
+// the record count appends the record.
+bool WriteBlankRecord(DBFHandle dbf, int record)
+{
+  // A DBF without fields may have no record buffer yet.
+  if (!c_WzShpLibAccess::EnsureDbfRecordBuffer(dbf))
+    return false;
+  // The blank record is that many spaces, built only after the record buffer is known to exist.
+  std::string blank(static_cast<size_t>(c_WzShpLibAccess::GetDbfRecordLength(dbf)), ' ');
+  return DBFWriteTuple(dbf, record, &blank[0]) != 0;
+}
+
+// Puts one DBF record back when the write of its row is not completed: Save before the first
+// write, Keep after the last one. Leaving the scope between the two restores the stored bytes of a
+// record that was there before. A record appended in the meantime cannot be taken off the file
+// again, so it becomes blank and marked deleted. Without a DBF the guard does nothing.
+class c_DbfRecordGuard
+{
+public:
+  // `errorText` is the statement's message. It is added to when the record cannot be put back.
+  c_DbfRecordGuard(DBFHandle dbf, int record, std::string& errorText)
+    : m_Dbf(dbf), m_Record(record), m_ErrorText(errorText), m_Stored(false), m_Armed(false)
+  {
+  }
+
+  ~c_DbfRecordGuard()
+  {
+    if (m_Armed && !PutBack())
+      m_ErrorText += "; DBF record " + std::to_string(m_Record) + " could not be put back";
+  }
+
+  c_DbfRecordGuard(const c_DbfRecordGuard&) = delete;
+  c_DbfRecordGuard& operator=(const c_DbfRecordGuard&) = delete;
+
+  // Copies the stored record. False, with a message in `error`, when it cannot be read; nothing
+  // is put back then.
+  bool Save(std::string& error)
+  {
+    if (!m_Dbf)
+      return true;
+    // A record number the DBF does not hold has no bytes to copy.
+    if (HoldsRecord())
+    {
+      std::string messages;
+      c_WzShpFileIo::c_MessageScope collect(messages);
+      const char* tuple = c_WzShpLibAccess::EnsureDbfRecordBuffer(m_Dbf)
+                              ? DBFReadTuple(m_Dbf, m_Record)
+                              : nullptr;
+      if (!tuple)
+      {
+        error = "DBF record " + std::to_string(m_Record) + " could not be read before the write" +
+                (messages.empty() ? std::string() : ": " + messages);
+        return false;
+      }
+      // The tuple points into shapelib's record buffer, so its bytes are copied. They start with
+      // the deletion mark.
+      m_Tuple.assign(tuple, static_cast<size_t>(c_WzShpLibAccess::GetDbfRecordLength(m_Dbf)));
+      m_Stored = true;
+    }
+    m_Armed = true;
+    return true;
+  }
+
+  // The row is complete: what was written stays.
+  void Keep() { m_Armed = false; }
+
+private:
+  bool HoldsRecord() const { return m_Record >= 0 && m_Record < DBFGetRecordCount(m_Dbf); }
+
+  bool PutBack()
+  {
+    // The record was never appended, so there is nothing to undo.
+    if (!HoldsRecord())
+      return true;
+    if (m_Stored)
+      return DBFWriteTuple(m_Dbf, m_Record, &m_Tuple[0]) != 0;
+    return WriteBlankRecord(m_Dbf, m_Record) && DBFMarkRecordDeleted(m_Dbf, m_Record, 1);
+  }
+
+  DBFHandle m_Dbf;
+  int m_Record;
+  std::string& m_ErrorText;
+  std::string m_Tuple;
+  bool m_Stored;  // m_Tuple holds the record as it was
+  bool m_Armed;   // saved and not yet kept
+};
+
+}  // namespace
+
 // Carries out insert, update and delete on the connection's shape and DBF handles. Each DoExecute_
 // method checks the statement's state, the read-only flag and the binding destinations found by
 // EnsureBindsPrepared. It then builds the shape with MakeShape into m_Shape and the checked DBF
-// texts with CheckDbfValues into m_Pending, and only then lets WriteShape and WriteDbfValues touch
-// the files. A failing step records its code and message through Fail and returns, so later steps
-// never run. Values come from GetBindValue or the bound source reader, with texts passed through
+// texts with CheckDbfValues into m_Pending, and only then lets WriteDbfValues and after it
+// WriteShape touch the files. A failing step records its code and message through Fail and returns,
+// so later steps never run, and a c_DbfRecordGuard puts the DBF record back. The shape comes last
+// because an appended shape cannot be taken back.
+// Values come from GetBindValue or the bound source reader, with texts passed through
 // m_CodePageConv or m_Codec.
 const c_WzDbBindProperty* c_WzShpStatement::FindGeometryBind() const
 {
@@ -182,23 +276,13 @@
   c_WzShpFileIo::c_MessageScope collect(messages);
   // A new record is appended blank first, so that a row without values (or
   // a DBF without fields) still gets its record.
-  if (record == DBFGetRecordCount(dbf))
-  {
-    if (!c_WzShpLibAccess::EnsureDbfRecordBuffer(dbf))
-    {
-      Fail(e_ErrWrite, "the DBF record could not be appended");
-      return false;
-    }
-    // The blank record is that many spaces, built only after the record buffer is known to exist.
-    std::string blank(static_cast<size_t>(c_WzShpLibAccess::GetDbfRecordLength(dbf)), ' ');
-    if (!DBFWriteTuple(dbf, record, &blank[0]))
-    {
-      Fail(e_ErrWrite, "the DBF record could not be appended");
-      return false;
-    }
-  }
-  // Fields are written in `pending`'s order. A failure part-way leaves the fields before it
-  // written.
+  if (record == DBFGetRecordCount(dbf) && !WriteBlankRecord(dbf, record))
+  {
+    Fail(e_ErrWrite, "the DBF record could not be appended");
+    return false;
+  }
+  // Fields are written in `pending`'s order. After a failure part-way the fields before it are
+  // written, and the caller's c_DbfRecordGuard puts the record back.
   for (const s_PendingValue& p : pending)
   {
     int ok;
@@ -227,7 +311,19 @@
   // A single value takes the same check-then-write path as a whole row, with its own local pending
   // list.
   std::vector<s_PendingValue> pending;
-  return CheckDbfValue(field, value, pending) && WriteDbfValues(record, pending);
+  if (!CheckDbfValue(field, value, pending))
+    return false;
+  c_DbfRecordGuard guard(GetDbfHandle(), record, m_ErrMessage);
+  std::string error;
+  if (!guard.Save(error))
+  {
+    Fail(e_ErrWrite, error);
+    return false;
+  }
+  if (!WriteDbfValues(record, pending))
+    return false;
+  guard.Keep();
+  return true;
 }
 
 bool c_WzShpStatement::SetDbfValue_Reader(int record, int field, c_WzDbReader* reader,
@@ -249,7 +345,20 @@
 {
   // A local list is used here, so m_Pending of a running insert or update is not disturbed.
   std::vector<s_PendingValue> pending;
-  return CheckDbfValues(binds, reader, pending) && WriteDbfValues(record, pending);
+  if (!CheckDbfValues(binds, reader, pending))
+    return false;
+  // When a field in the middle of the row fails, the fields written before it are put back.
+  c_DbfRecordGuard guard(GetDbfHandle(), record, m_ErrMessage);
+  std::string error;
+  if (!guard.Save(error))
+  {
+    Fail(e_ErrWrite, error);
+    return false;
+  }
+  if (!WriteDbfValues(record, pending))
+    return false;
+  guard.Keep();
+  return true;
 }
 
 bool c_WzShpStatement::MakeShape(const c_WzDbBindProperty* bind, c_WzShpShape::s_Shape& shape)
@@ -425,9 +534,9 @@
 
   // The new record's number is the shape count when there is a shape file, else the DBF count. For
   // example, 10 shapes give record 10.
-  int record = shp ? GetShpRecords() : (dbf ? DBFGetRecordCount(dbf) : 0);
+  const int record = shp ? GetShpRecords() : (dbf ? DBFGetRecordCount(dbf) : 0);
   // A shape file ahead of the DBF is refused before anything is written, while a DBF ahead of the
-  // shape file is allowed.
+  // shape file is allowed: the new row then takes the DBF record of its number.
   if (shp && dbf && record > DBFGetRecordCount(dbf))
     return Fail(e_ErrRecord, "the shape file has more records than the DBF; no record appended");
 
@@ -442,19 +551,34 @@
   if (dbf && !CheckDbfValues(GetBinds_Column(), m_BoundReader, pending))
     return e_Error;
 
+  // The DBF record is written before the shape. When a step fails, the shape file is not ahead of
+  // the DBF, which would make every later insert fail, and the guard undoes the DBF part.
+  c_DbfRecordGuard guard(dbf, record, m_ErrMessage);
+  if (dbf)
+  {
+    std::string error;
+    if (!guard.Save(error))
+      return Fail(e_ErrWrite, error);
+    // A deleted record in the new row's place (a failed insert leaves one) starts again from
+    // blanks. Otherwise the row would keep the old values and the deletion mark. A record that is
+    // not deleted keeps the fields that have no binding.
+    if (record < DBFGetRecordCount(dbf) && DBFIsRecordDeleted(dbf, record) &&
+        !WriteBlankRecord(dbf, record))
+      return Fail(e_ErrWrite, "the deleted DBF record " + std::to_string(record) +
+                                  " could not be cleared for the new row");
+    // When record equals the DBF count, WriteDbfValues appends a blank record before writing the
+    // fields.
+    if (!WriteDbfValues(record, pending))
+      return e_Error;
+  }
   if (shp)
   {
+    // The shape is appended at the shape count, which is the number the DBF record was given.
     int written = -1;
     if (!WriteShape(-1, shape, written))
       return e_Error;
-    // The DBF record follows the number shapelib gave the shape, which keeps both files on the
-    // same record.
-    record = written;
-  }
-  // Without a shape file, record equals the DBF count, so WriteDbfValues appends a blank record
-  // before writing the fields.
-  if (dbf && !WriteDbfValues(record, pending))
-    return e_Error;
+  }
+  guard.Keep();
   return e_Done;
 }
 
@@ -492,16 +616,26 @@
   if (dbf && !CheckDbfValues(GetBinds_Column(), m_BoundReader, pending))
     return e_Error;
 
+  // As in an insert, the DBF record goes first and is put back when a later step fails, so the
+  // stored shape is touched only after the DBF part has succeeded.
+  c_DbfRecordGuard guard(dbf, record, m_ErrMessage);
+  // Without a value to write the DBF is left alone, and its record need not be read either.
+  if (dbf && !pending.empty())
+  {
+    std::string error;
+    if (!guard.Save(error))
+      return Fail(e_ErrWrite, error);
+    if (!WriteDbfValues(record, pending))
+      return e_Error;
+  }
   if (geometryBind)
   {
+    // The shape is rewritten under its own number, the one the DBF record has.
     int written = -1;
     if (!WriteShape(record, shape, written))
       return e_Error;
-    // The DBF is written at the number shapelib reports for the rewritten shape.
-    record = written;
-  }
-  if (dbf && !WriteDbfValues(record, pending))
-    return e_Error;
+  }
+  guard.Keep();
   return e_Done;
 }
 
